In the print dialog tests, some checks run while the modal dialog is up. When one fails, the rest of the user's part is skipped, including the click that ends the dialog, so the run hangs instead of reporting the failure and moving on. The copies box makes this worse: one long scenario chains its cases, so the first failure hides the later ones.

A user's part that stops early should fail its test and let the run continue. The copies box cases should stand separately and be named in the results, with every present expectation kept.

The tests drive a modal dialog from inside its own event loop. Rig::ask queues the user's part on a zero-delay timer and then blocks in dialog.ask() until something ends the dialog. The user's part is the only thing that does so, normally with a click on the start or cancel button as its last act.

A failing QCOMPARE or QVERIFY does not abort the test function from there. By default the macro records the failure and executes a plain return, and inside a lambda that return leaves only the lambda. The closing click after it is never reached, so the dialog stays up and dialog.ask() keeps waiting. The run then stands still until Qt Test's watchdog kills the process, and the test functions after it never run.

Two tests are exposed in this way today. choosingAPrinter compares the selected name and the printer file's bytes before it clicks cancel. copiesBox makes seven comparisons before its start click. The same hang follows without any failed check if a button stops ending the dialog, because nothing else closes it.

Take the Down key in copiesBox as an example. The scenario reaches "2", presses Down twice and expects "1". If a regression let the count fall to "0", the comparison would fail, the lambda would return, and the start click at the end would never happen. One wrong digit would cost the rest of the run. With the new lines the text "0" is stored, the cancel button is clicked, ask returns, and the comparison fails in the test function itself under the row name "the Down key stops at one".

I want two layers of protection. The first is that the user's part only acts and records, while the checks come after ask has returned. That is already the habit in loadedOnce, whose comment sits right after the copies tests, and it gives a failing check a return that really ends the test function. The second is a guard for whatever still goes wrong inside the loop, because a future test can easily put a check there again.

The guard is a small function, closeIfOpen, which closes a dialog that is still visible and says whether it had to. Rig::ask, FlowRig::print and the timer in printButtonOfTheWindow call it right after the user's part and fail through QVERIFY2 when it returns true. It calls close(), which is the close box case of the ending test, so a rescued dialog answers false like any other dismissed one. If a check in the user's part has already failed, the log gets a second message about the open dialog. I accept that, since it explains why the dialog was closed.

I considered a longer timer that closes the dialog after some seconds. It would need a limit that suits slow machines, and it could fire during a slow but correct test. Checking visibility immediately after the user's part needs no limit. The start and cancel buttons should hide the dialog synchronously through QDialog, so isVisible() is already false when a well-behaved part returns.

The guard deserves a test of its own, because in a healthy run it never has anything to do. closingIfOpen shows the dialog and lets the timer do nothing except call the guard, then expects ask to answer false, the guard to return true and the dialog to be hidden. A second showing is ended by the start button. There the guard must return false and the answer must stay true, so that it cannot spoil a normal ending.

The copies scenario becomes a table with a starting text, a list of steps and the text they leave. Each row builds its own Rig, so no row depends on what an earlier one left in the box. At present the "2.5" case is reached only if the arrow, minimum and typing cases before it pass, although it has nothing to do with them. As a row it sets "2.5", presses End and expects "2", whatever happens to the others.

Every present expectation has to survive the split. The arrow buttons give "2" from "1", and two Down presses bring "2" to "1". I add the single press from "2" and the press at "1" as rows, since the old sequence only checked the result of both together. Typing "9999" into a cleared box stops at "999", and Up after that gives "1000", so these are two rows with the same beginning. The full-width 3 with Up still gives "4".

Two details need care. The old test checked that the copies box has the focus after the arrow buttons were clicked, and it did so without setting the focus itself. copiesStep therefore sets the focus only for keys, clearing and typing, never for the buttons, so the focus check in the arrow row means what it meant before. For the key rows that check only confirms that the focus stays where the step put it.

The other detail is the full-width 2, which is tidied by starting rather than by a key. Its text can only be judged after the dialog has ended, while every table row ends by cancelling. I keep it apart as startTidiesTheCopies. Ending every row with start instead would run the tidying over "1000" as well, and no present check says what that gives, so I leave that expectation out.

In choosingAPrinter the moment of reading matters. The claim is that the choice is remembered at once, so the file must be read before the cancel click, not after ask returns. I store the name and the bytes inside the user's part and compare them afterwards. A file written only when the dialog ends would still leave an empty array in the stored bytes and fail the comparison with the "Charlie" content.

In the window test and in FlowRig::print the dialog is looked up first, and the guard runs only once it is found. When the lookup finds nothing, there is probably no print dialog up to wait for. The comment above dialog.ask() also has to say that a dialog left open is closed, because the user's part is no longer the only thing that can end it. None of this changes the program itself, only how its tests finish and report.

@@ -29,6 +29,18 @@
 const QString NoPrinter =
     QStringLiteral("プリンタが接続されていないか、プリンタドライバがインストールされていません");
 
+const char *const LeftOpen = "the user's part left the dialog open";
+
+// Closes a dialog that is still up after the user's part; whether it had to. A check that fails
+// in the user's part leaves only that part, and without this the modal loop would never end.
+bool closeIfOpen(PrintDialog &dialog)
+{
+    if (!dialog.isVisible())
+        return false;
+    dialog.close();
+    return true;
+}
+
 // A dialog on a fake printer system and a printer file in a folder of its own.
 struct Rig
 {
@@ -61,9 +73,11 @@
         QTimer::singleShot(0, &dialog, [this, user] {
             shownModal = dialog.isVisible() && dialog.isModal();
             user(dialog);
-        });
-        // Blocks until user ends the dialog; per ending, the answer is true for the start button
-        // or Enter in the copies box, and false for cancel, Escape or the close box.
+            QVERIFY2(!closeIfOpen(dialog), LeftOpen);
+        });
+        // Blocks until user ends the dialog, or until it is closed because user left it open; per
+        // ending, the answer is true for the start button or Enter in the copies box, and false
+        // for cancel, Escape or the close box.
         return dialog.ask();
     }
     // Stays false if the timer never fired; loading checks it to prove ask showed the dialog
@@ -112,6 +126,7 @@
             QVERIFY(d && d->isVisible());
             userActed = true;
             user(*d);
+            QVERIFY2(!closeIfOpen(*d), LeftOpen);
         });
         // Returns once the dialog has ended and any job has gone to the fake printers.
         flow.print(document.image(), SizeRule::outerSize(document.cells()), offsets);
@@ -134,6 +149,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One step of the user at the copies box: an arrow button, a key by its name, "clear", or else
+// the text to type. Only the keys and the typing put the focus on the box first.
+void copiesStep(PrintDialog &d, const QString &step)
+{
+    if (step == "up button") {
+        d.upButton()->click();
+        return;
+    }
+    if (step == "down button") {
+        d.downButton()->click();
+        return;
+    }
+    d.copiesBox()->setFocus();
+    if (step == "Up")
+        QTest::keyClick(d.copiesBox(), Qt::Key_Up);
+    else if (step == "Down")
+        QTest::keyClick(d.copiesBox(), Qt::Key_Down);
+    else if (step == "End")
+        QTest::keyClick(d.copiesBox(), Qt::Key_End);
+    else if (step == "clear")
+        d.copiesBox()->clear();
+    else
+        QTest::keyClicks(d.copiesBox(), step);
 }
 
 } // namespace
@@ -282,15 +322,19 @@
     void choosingAPrinter()
     {
         Rig rig;
+        QString chosen;
+        QByteArray remembered;
         QVERIFY(!rig.ask([&](PrintDialog &d) {
             d.printerList()->setFocus();
             // One step down from Bravo is Charlie; the file is rewritten before the dialog ends,
             // as the name, CRLF and four empty lines.
             QTest::keyClick(d.printerList(), Qt::Key_Down);
-            QCOMPARE(d.printerList()->currentText(), QStringLiteral("Charlie"));
-            QCOMPARE(readRaw(rig.file.path()), QByteArray("Charlie\r\n\r\n\r\n\r\n\r\n"));
+            chosen = d.printerList()->currentText();
+            remembered = readRaw(rig.file.path());
             d.cancelButton()->click();
         }));
+        QCOMPARE(chosen, QStringLiteral("Charlie"));
+        QCOMPARE(remembered, QByteArray("Charlie\r\n\r\n\r\n\r\n\r\n"));
         QCOMPARE(rig.printers.current(), QStringLiteral("Charlie"));
         // Made current exactly once, when the dialog ends, even though it was cancelled.
         QCOMPARE(rig.printers.madeCurrent, QStringList{"Charlie"});
@@ -319,6 +363,25 @@
             d.cancelButton()->click();
         });
         QCOMPARE(rig.printers.propertiesShown, QStringList{"Alpha"});
+    }
+
+    // The way out for a user's part that stops early: a dialog still up is closed and answers
+    // false; one the user has ended keeps its answer.
+    void closingIfOpen()
+    {
+        Rig rig;
+        bool closed = false;
+        QTimer::singleShot(0, &rig.dialog, [&] { closed = closeIfOpen(rig.dialog); });
+        QVERIFY(!rig.dialog.ask());
+        QVERIFY(closed);
+        QVERIFY(!rig.dialog.isVisible());
+
+        QTimer::singleShot(0, &rig.dialog, [&] {
+            rig.dialog.startButton()->click();
+            closed = closeIfOpen(rig.dialog);
+        });
+        QVERIFY(rig.dialog.ask());
+        QVERIFY(!closed);
     }
 
     // Two ways end with start and answer true; the other three answer false.
@@ -358,45 +421,55 @@
         QVERIFY(!rig.dialog.isVisible());
     }
 
+    // Each row has a dialog of its own: the text the box starts from, the user's steps as
+    // copiesStep takes them, and the text they leave.
+    void copiesBox_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("the arrow buttons")
+            << "1" << QStringList{"up button", "up button", "down button"} << "2";
+        // 1 is the lowest count.
+        QTest::newRow("the Down key") << "2" << QStringList{"Down"} << "1";
+        QTest::newRow("the Down key at one") << "1" << QStringList{"Down"} << "1";
+        QTest::newRow("the Down key stops at one") << "2" << QStringList{"Down", "Down"} << "1";
+        // The three-character limit holds for typing only; the arrows go beyond.
+        QTest::newRow("typing stops at three characters")
+            << "1" << QStringList{"clear", "9999"} << "999";
+        QTest::newRow("the Up key goes beyond them")
+            << "1" << QStringList{"clear", "9999", "Up"} << "1000";
+        // A key first tidies the number, then acts.
+        QTest::newRow("a key tidies the number") << "2.5" << QStringList{"End"} << "2";
+        // Digits an input method typed full-width count as well.
+        QTest::newRow("full-width digits") << QStringLiteral("３") << QStringList{"Up"} << "4";
+    }
     void copiesBox()
     {
+        QFETCH(QString, before);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, after);
+        Rig rig;
+        QString text;
+        bool focused = false;
+        QVERIFY(!rig.ask([&](PrintDialog &d) {
+            d.setCopiesText(before);
+            for (const QString &step : steps)
+                copiesStep(d, step);
+            text = d.copiesText();
+            focused = d.focusWidget() == d.copiesBox();
+            d.cancelButton()->click();
+        }));
+        QCOMPARE(text, after);
+        // After the arrow buttons, too, the focus is on the copies box.
+        QVERIFY(focused);
+    }
+
+    void startTidiesTheCopies()
+    {
         Rig rig;
         rig.ask([&](PrintDialog &d) {
-            // From "1": up, up, down gives 2; after the arrow buttons are clicked, focus is on the
-            // copies box.
-            d.upButton()->click();
-            d.upButton()->click();
-            d.downButton()->click();
-            QCOMPARE(d.copiesText(), QStringLiteral("2"));
-            QCOMPARE(d.focusWidget(), d.copiesBox());
-
-            // The Down key steps like the down button: from 2 the first press gives 1 and the
-            // second leaves 1, so 1 is the lowest count.
-            QTest::keyClick(d.copiesBox(), Qt::Key_Down);
-            QTest::keyClick(d.copiesBox(), Qt::Key_Down);
-            QCOMPARE(d.copiesText(), QStringLiteral("1"));
-
-            // Typing stops at three characters; the arrows go beyond.
-            d.copiesBox()->clear();
-            QTest::keyClicks(d.copiesBox(), "9999");
-            QCOMPARE(d.copiesText(), QStringLiteral("999"));
-            // From "999" Up gives "1000", four characters, so the three-character limit holds for
-            // typing only.
-            QTest::keyClick(d.copiesBox(), Qt::Key_Up);
-            QCOMPARE(d.copiesText(), QStringLiteral("1000"));
-
-            // A key first tidies the number, then acts.
-            d.setCopiesText("2.5");
-            // "2.5" is tidied to "2" by the key before End moves the cursor.
-            QTest::keyClick(d.copiesBox(), Qt::Key_End);
-            QCOMPARE(d.copiesText(), QStringLiteral("2"));
-
-            // Digits an input method typed full-width count as well.
-            d.setCopiesText(QStringLiteral("３"));
-            // Full-width 3 is read as 3, so Up leaves a plain "4".
-            QTest::keyClick(d.copiesBox(), Qt::Key_Up);
-            QCOMPARE(d.copiesText(), QStringLiteral("4"));
-
             d.setCopiesText(QStringLiteral("２"));
             // Starting tidies too: the full-width 2 reads as "2" after the dialog has ended.
             d.startButton()->click();
@@ -573,6 +646,7 @@
             // treats Alpha as chosen, which writes the printer file checked below.
             emit d->printerList()->activated(0);
             d->startButton()->click();
+            QVERIFY2(!closeIfOpen(*d), LeftOpen);
         });
         // The print button is 48 x 48 at the place the command table gives; the click lands on its
         // centre.
